When a screen gives a grid row more texts than the grid has columns, or asks it to make current a positive row number that it does not have, the request fails silently and the mistake is hard to trace. Both should leave a warning that identifies the grid and gives the numbers involved. What the grid shows must stay the same, and asking for row 0 of an empty grid must stay quiet.

Two mistakes by a caller currently leave no trace. In `EscribirFila`, the loop runs while `c < columnCount()`, so any entry of `textos` past the last column is never read. In `setFilaActual`, the row goes straight to `setCurrentCell(fila, 0)`. For a row past the end, that call gets a position with no valid index in the table, so the grid is left without a current row. In both cases the symptom is a missing amount or a missing highlight, far from the code that passed the wrong value.

I want to report these cases without changing what the grid does. Refusing the whole row because it has one text too many would hide correct data. Clamping a bad row number to the last row would make a record current that nobody asked for. An assertion would stop a debug build over something the grid survives today. A `qWarning` fits better: the columns that exist are still filled, and `setCurrentCell` still receives the same arguments. The message gives counts and row numbers but not the texts themselves, because these grids probably hold taxpayers' figures that do not belong in a log.

A warning is of little use if it does not say which grid it concerns, since several screens share this class. I therefore build a short description from the object name, falling back to the class name when the object name is empty, and add the class of the containing window. A grid without a parent is its own window, so in that case the second part is left out. Both warnings use this description, so it belongs in one file-local function.

Not every odd row number is a mistake. The determination screen calls `setFilaActual(0)`, and its grid may probably be empty at that moment, so row 0 stays quiet. Negative rows stay quiet too: `rowCount() - 1` gives -1 on an empty grid, and -1 is also Qt's usual way of saying that there is no current row. The condition is therefore `fila > 0 && fila >= rowCount()`. Likewise, a list with as many texts as columns, or fewer, raises no warning.

Take a grid with 3 columns that receives 5 texts for row 2. Today the first 3 texts are used and the other 2 vanish without a word. With the change the cells are the same, and the warning says that row 2 has 5 texts but the grid has 3 columns. With 4 rows, `setFilaActual(7)` silently leaves no current row today; afterwards the result is the same, but the warning names row 7 and the 4 rows. A test should pin down both messages with `QTest::ignoreMessage`, check that the first 3 cells are still written, and confirm that `setFilaActual(3)` on those 4 rows and `setFilaActual(0)` on an empty grid produce no warning.

@@ -11,6 +11,23 @@
 #include "controls/screens/a_c_graph.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// Tells which grid a warning is about: its object name, or its class when it has none, followed by
+// the class of the window that contains it.
+QString descripcion(const QWidget& grilla) {
+    const QString clase = QString::fromLatin1(grilla.metaObject()->className());
+    const QString nombre = grilla.objectName().isEmpty() ? clase : grilla.objectName();
+    const QWidget* ventana = grilla.window();
+    if (ventana == &grilla) {
+        return nombre;
+    }
+    return nombre + QStringLiteral(" in ") +
+           QString::fromLatin1(ventana->metaObject()->className());
+}
+
+}  // namespace
 
 GrillaDatos::GrillaDatos(QWidget* padre) : QTableWidget(padre) {
     // Cells are never edited in place; text only arrives through EscribirFila.
@@ -87,6 +104,11 @@
         colores_.resize(fila + 1);
     }
     colores_[fila] = colores;
+    // Texts past the last column have no cell to go to; the others are still written.
+    if (textos.size() > columnCount()) {
+        qWarning("%s: row %d has %d texts but the grid has %d columns; the extra texts are not shown",
+                 qUtf8Printable(descripcion(*this)), fila, int(textos.size()), columnCount());
+    }
     for (int c = 0; c < columnCount(); ++c) {
         QTableWidgetItem* celda = item(fila, c);
         if (celda == nullptr) {
@@ -104,6 +126,13 @@
 }
 
 void GrillaDatos::setFilaActual(int fila) {
+    // Row 0 of an empty grid and negative rows are accepted quietly: they mean the first row, if
+    // there is one, and no row. Any other row that does not exist is a mistake of the caller; it
+    // still leaves the grid without a current row.
+    if (fila > 0 && fila >= rowCount()) {
+        qWarning("%s: row %d cannot be made current, the grid has %d rows; no row is current now",
+                 qUtf8Printable(descripcion(*this)), fila, rowCount());
+    }
     setCurrentCell(fila, 0);
 }
 
